The geometry tests mostly check a figure in one convenient form: ordinates that grow with depth, figures that begin at depth 0, points given in one order. A sign mistake or a forgotten offset could pass them.

Extend the existing cases for lines, intersections, pressure figures, trapezoids, pentagons and polygons with falling and sign-exchanged ordinates, figures moved away from the origin, reversed point order, and lopsided or re-entrant shapes. Expected values should be derivable by hand. The existing checks must keep their strictness, and the model code stays as it is.

The weakness here is one of shape more than of count. The cases compute sensible figures, but most of them sit where a mistake is easily hidden. If a figure starts at depth 0, a forgotten offset contributes nothing. If the ordinates grow with depth, the difference between them is positive and its sign is never tested. If the points come in one order, a dependence on that order stays unseen.

CalcTrapez shows this well. The present check splits the figure into a rectangle of 20 at depth 3 and a triangle of 10 at depth 2 + 4/3, which gives E = 30 and yE of about 3.1111. An implementation that took the magnitude of the ordinate difference would pass it. With the ordinates 20 and 10 between depths 2 and 4, E is still 30, but yE must be (60 + 10·(2 + 2/3))/30, about 2.8889. The faulty version would add the triangle to a rectangle of 40 and arrive at 50. That is the kind of case I want in place.

For the same function I also want ordinates of −5 and 5 over the depths 0 to 2. The resultant is then 0, although neither ordinate is 0, and the header of C1Trapez says that yE is 0 whenever E is 0. The existing zero case has both ordinates at 0, so it does not reach this cancellation. I place the new figures before the existing zero case and end them with a triangle whose E is 13.5, so that the zero case still has to overwrite a non-zero result.

CalcViereck needs the same treatment. Its inclined-wall case begins at depth 0 and has ordinates that grow from 10 to 20. Moving the wall from 0..4 to 5..9 must leave the area at 60 and shift the centroid by exactly 5. Exchanging the ordinates keeps the area but moves the triangle's centroid to a third of the height, so the depth becomes (80 + 20·4/3)/60. A top ordinate of 0 gives a plain triangle of area 13.5 with its centroid at depth 2.

The split at the zero crossing is currently driven by a table that holds only the two wall positions, while the ordinates −5 and 15 and the depths 0 and 4 are fixed in the call. Copying the loop for each variation would repeat the same three checks several times. I prefer to widen the table so that each row also carries the starting depth, both ordinates and the expected centroid depth. The four existing walls remain as rows with their present expectation.

The further rows follow from symmetry. With 5 and −15 the figure is mirrored at the wall, so the area remains 25 and the depth remains about 2.7333. With 15 and −5 it is turned upside down, so the depth becomes 4 − 2.7333, about 1.2667. Started at depth 6, it becomes about 8.7333. The failure message has to include the starting depth and the first ordinate, because the wall positions alone no longer identify a row.

For C1Gerade, the general case through (0, 1) and (2, 5) checks the three coefficients but does not ask GetX. I ask for x at depth 3, which is 1, then pass the same points in reverse and expect the same coefficients. A falling line through (−1, 4) and (3, 2) has slope −0.5 and c = 3.5, which adds a negative slope and a negative coordinate.

The angle table has one right-angle row, and its tangent is −1e20. The header gives that value the sign of m2 − m, so the slopes −0.5 and 2 must produce +1e20 and +pi/2. Exchanging the slopes of the 3-4-5 row must flip the sign of tangent, angle and sine and keep the cosine. Two equal slopes must give a zero angle. I leave out slopes whose product is below −1, because the header does not say clearly which of the two supplementary angles is meant there.

CalcHesse is asked for one point below the horizontal line y = 2. I add a point above it, where the distance is −2, and a point on it. A vertical line x = 3 with a point on either side gives 2 and −2. A line through the origin matters as well, since c is then 0: the header negates the reciprocal norm only for c > 0, so with slope 0.75 the norm is 1.25, and the point (5, 0) gives 3 while (0, 5) gives −4.

For C1Schnittpunkt the check after the parallel lines looks at x but not at y, although the header promises that both keep their values. I complete that, and add a crossing of an upright and a level line in both orders and with one equation multiplied by −4. The identical and parallel pairs so far have a zero constant in the first equation, so I repeat both with non-zero constants and opposite factors.

The trapezoid by its sides gets a lopsided figure, which a formula that assumes symmetry would get wrong. With sides 6 and 2 flush at the left and height 3, it consists of a rectangle and a triangle of area 6 each, so xs is (1 + 10/3)/2 and ys is 1.75. A parallelogram whose top side starts left of the bottom side covers a negative offset, and a triangle standing on its tip covers a bottom side of length 0. For the pentagon, the reversed house checks only the area today, so I add its centroid. I also add a square with a notch: 16 less a triangle of 6 leaves 10, with its centroid at depth (32 − 18)/10 = 1.4.

C1Polygon documents a signed area, but the triangle check takes std::fabs of it, so nothing there depends on the sign. I do not want to assert which orientation is positive, because the header does not state it. What I can assert is that reversing the points negates the area and leaves the centroid at (2/3, 2/3). The existing check with std::fabs stays untouched.

The second moments deserve a shape made of two parts. An L made of a 4 x 1 and a 1 x 2 rectangle has area 6 and centroid (1.5, 1), and the parallel axis theorem gives ixx = 4, iyy = 8.5 and ixy = −3. The triangle case does not ask for hauptachsenWinkel, so I check it here. The header does not fix its direction of rotation, so I compare only the magnitude of tan(2·hauptachsenWinkel), which is 6/4.5 = 4/3 under either convention. Moved by 10 in both directions, the L must give the same moments. I use a tolerance of 1e-9 there, because the moments probably come from differences of much larger sums.

I considered a reference implementation of the shoelace formula inside the tests, but it could repeat the very mistake it is meant to find. Numbers that a reader can check from rectangles and triangles are more trustworthy. No new include is needed, because std::pair and the functions from cmath are already used in the same way. Since all expectations come from the headers and from elementary geometry, a failure would point to a real disagreement between the model and its description.

@@ -29,6 +29,18 @@
     EXPECT_DOUBLE_EQ(g.GetA(), 2.0);
     EXPECT_DOUBLE_EQ(g.GetB(), -1.0);
     EXPECT_DOUBLE_EQ(g.GetC(), 1.0);
+    EXPECT_DOUBLE_EQ(g.GetX(3.0), 1.0);
+    // The same points in the other order give the same line.
+    EXPECT_EQ(g.SetPunkte(2, 5, 0, 1), 1);
+    EXPECT_DOUBLE_EQ(g.GetA(), 2.0);
+    EXPECT_DOUBLE_EQ(g.GetB(), -1.0);
+    EXPECT_DOUBLE_EQ(g.GetC(), 1.0);
+    // Falling, through (−1,4) and (3,2): y = 3.5 − 0.5x; x at depth 3 is 1.
+    EXPECT_EQ(g.SetPunkte(-1, 4, 3, 2), 1);
+    EXPECT_DOUBLE_EQ(g.GetA(), -0.5);
+    EXPECT_DOUBLE_EQ(g.GetB(), -1.0);
+    EXPECT_DOUBLE_EQ(g.GetC(), 3.5);
+    EXPECT_DOUBLE_EQ(g.GetX(3.0), 1.0);
 }
 
 TEST(C1Gerade, SetSteigungPunktAndGetX) {
@@ -48,6 +60,20 @@
     EXPECT_EQ(s.Calc(1, -1, 0, 2, -2, 0), -1); // the same line
     EXPECT_EQ(s.Calc(1, -1, 0, 1, -1, 1), 0);  // parallel
     EXPECT_DOUBLE_EQ(s.GetX(), 2.0);           // the last point stays
+    EXPECT_DOUBLE_EQ(s.GetY(), 2.0);
+    // x = 3 and y = −2, in either order and with the first equation multiplied by −4.
+    const struct {
+        double a1, b1, c1, a2, b2, c2;
+    } paare[] = {{1, 0, -3, 0, 1, 2}, {0, 1, 2, 1, 0, -3}, {-4, 0, 12, 0, 1, 2}};
+    for (const auto& g : paare) {
+        C1Schnittpunkt neu;
+        EXPECT_EQ(neu.Calc(g.a1, g.b1, g.c1, g.a2, g.b2, g.c2), 1);
+        EXPECT_DOUBLE_EQ(neu.GetX(), 3.0);
+        EXPECT_DOUBLE_EQ(neu.GetY(), -2.0);
+    }
+    // Away from the origin, the second equation with the factor −2.
+    EXPECT_EQ(s.Calc(1, -1, 3, -2, 2, -6), -1); // the same line
+    EXPECT_EQ(s.Calc(1, -1, 3, -2, 2, 4), 0);   // parallel
 }
 
 TEST(C1Trapez, CalcTrapezGivesResultantAndItsDepth) {
@@ -56,6 +82,18 @@
     // Rectangle 2·10 = 20 at depth 3, triangle 10 at depth 2 + 4/3: yE = (60 + 33.33)/30.
     EXPECT_DOUBLE_EQ(t.GetE(), 30.0);
     EXPECT_NEAR(t.GetYE(), (20.0 * 3 + 10.0 * (2 + 4.0 / 3)) / 30.0, 1e-12);
+    // Ordinates of opposite sign that cancel: no resultant, no depth.
+    EXPECT_EQ(t.CalcTrapez(0, 2, -5, 5), 1);
+    EXPECT_DOUBLE_EQ(t.GetE(), 0.0);
+    EXPECT_DOUBLE_EQ(t.GetYE(), 0.0);
+    // Falling ordinates: rectangle 2·10 = 20 at depth 3, triangle 10 at depth 2 + 2/3.
+    EXPECT_EQ(t.CalcTrapez(2, 4, 20, 10), 1);
+    EXPECT_NEAR(t.GetE(), 30.0, 1e-12);
+    EXPECT_NEAR(t.GetYE(), (20.0 * 3 + 10.0 * (2 + 2.0 / 3)) / 30.0, 1e-12);
+    // Falling to zero: the triangle 9·3/2 acts at a third of its height.
+    EXPECT_EQ(t.CalcTrapez(0, 3, 9, 0), 1);
+    EXPECT_NEAR(t.GetE(), 13.5, 1e-12);
+    EXPECT_NEAR(t.GetYE(), 1.0, 1e-12);
     t.CalcTrapez(1, 2, 0, 0);
     EXPECT_DOUBLE_EQ(t.GetE(), 0.0);
     EXPECT_DOUBLE_EQ(t.GetYE(), 0.0);
@@ -72,6 +110,18 @@
     EXPECT_EQ(t.CalcViereck(1, 0, 10, 0, 2, 4, 20, 4), 1);
     EXPECT_NEAR(t.GetFlaeche(), 60.0, 1e-12);
     EXPECT_NEAR(t.GetSchwerpunktY(), (80.0 + 160.0 / 3.0) / 60.0, 1e-12);
+    // Moved down by 5: the area stays, the centroid moves along.
+    EXPECT_EQ(t.CalcViereck(0, 5, 10, 5, 0, 9, 20, 9), 1);
+    EXPECT_NEAR(t.GetFlaeche(), 60.0, 1e-12);
+    EXPECT_NEAR(t.GetSchwerpunktY(), 5.0 + (80.0 + 160.0 / 3.0) / 60.0, 1e-12);
+    // Falling ordinates: the triangle of 20 has its centroid at depth 4/3.
+    EXPECT_EQ(t.CalcViereck(0, 0, 20, 0, 0, 4, 10, 4), 1);
+    EXPECT_NEAR(t.GetFlaeche(), 60.0, 1e-12);
+    EXPECT_NEAR(t.GetSchwerpunktY(), (80.0 + 80.0 / 3.0) / 60.0, 1e-12);
+    // No ordinate at the top: a triangle.
+    EXPECT_EQ(t.CalcViereck(0, 0, 0, 0, 0, 3, 9, 3), 1);
+    EXPECT_NEAR(t.GetFlaeche(), 13.5, 1e-12);
+    EXPECT_NEAR(t.GetSchwerpunktY(), 2.0, 1e-12);
     EXPECT_EQ(t.CalcViereck(0, 0, 0, 0, 0, 4, 0, 4), 0);
     EXPECT_DOUBLE_EQ(t.GetFlaeche(), 0.0);
 }
@@ -81,14 +131,29 @@
     // Centroids: upper triangle (wall top, Z, top end) at depth (0 + 1 + 0)/3, lower one
     // (Z, bottom end, wall bottom) at (1 + 4 + 4)/3 = 3. The wall may stand off x = 0.
     const double ys = (2.5 * (1.0 / 3.0) + 22.5 * 3.0) / 25.0;
-    struct Wand {
-        double xa, xb;
-    } waende[] = {{0.0, 0.0}, {3.0, 3.0}, {3.0, 4.0}, {-2.0, 0.0}};
-    for (const auto& w : waende) {
+    const struct {
+        double xa, xb, ya, ea, eb, ys;
+    } figuren[] = {
+        {0.0, 0.0, 0.0, -5.0, 15.0, ys},
+        {3.0, 3.0, 0.0, -5.0, 15.0, ys},
+        {3.0, 4.0, 0.0, -5.0, 15.0, ys},
+        {-2.0, 0.0, 0.0, -5.0, 15.0, ys},
+        // Both signs exchanged: mirrored at the wall, the depth stays.
+        {0.0, 0.0, 0.0, 5.0, -15.0, ys},
+        {3.0, 4.0, 0.0, 5.0, -15.0, ys},
+        // Upside down: zero at depth 3, the depth counts from the other end.
+        {0.0, 0.0, 0.0, 15.0, -5.0, 4.0 - ys},
+        // Begun at depth 6.
+        {0.0, 0.0, 6.0, -5.0, 15.0, 6.0 + ys},
+        {-2.0, 0.0, 6.0, -5.0, 15.0, 6.0 + ys},
+    };
+    for (const auto& f : figuren) {
         C1Trapez t;
-        EXPECT_EQ(t.CalcViereck(w.xa, 0, -5, 0, w.xb, 4, 15, 4), 1);
-        EXPECT_NEAR(t.GetFlaeche(), 25.0, 1e-12) << w.xa << " " << w.xb;
-        EXPECT_NEAR(t.GetSchwerpunktY(), ys, 1e-12) << w.xa << " " << w.xb;
+        EXPECT_EQ(t.CalcViereck(f.xa, f.ya, f.ea, f.ya, f.xb, f.ya + 4, f.eb, f.ya + 4), 1);
+        EXPECT_NEAR(t.GetFlaeche(), 25.0, 1e-12)
+            << f.xa << " " << f.xb << " " << f.ya << " " << f.ea;
+        EXPECT_NEAR(t.GetSchwerpunktY(), f.ys, 1e-12)
+            << f.xa << " " << f.xb << " " << f.ya << " " << f.ea;
     }
 }
 
@@ -122,6 +187,18 @@
     p.AddPunkt(0, 2);
     p.CalcFlaeche();
     EXPECT_NEAR(std::fabs(p.GetFlaeche()), 2.0, 1e-12);
+    EXPECT_NEAR(p.xs, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(p.ys, 2.0 / 3.0, 1e-12);
+    // The other way round the area changes its sign, the centroid stays.
+    const double flaeche = p.GetFlaeche();
+    p.SetAnzahl(0);
+    p.AddPunkt(0, 2);
+    p.AddPunkt(2, 0);
+    p.AddPunkt(0, 0);
+    EXPECT_EQ(p.CalcFlaeche(), 1);
+    EXPECT_NEAR(p.GetFlaeche(), -flaeche, 1e-12);
+    EXPECT_NEAR(p.xs, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(p.ys, 2.0 / 3.0, 1e-12);
 }
 
 TEST(C1Gerade, AngleBetweenTwoLines) {
@@ -134,6 +211,12 @@
         {0.5, 2.0, 0.75, std::atan(0.75), 0.6, 0.8},
         // At a right angle the tangent is the stand-in for "vertical".
         {2.0, -0.5, -1e20, -pi / 2, -1.0, 0.0},
+        {-0.5, 2.0, 1e20, pi / 2, 1.0, 0.0},
+        // The 3-4-5 triangle with the lines exchanged, and with both lines falling.
+        {2.0, 0.5, -0.75, -std::atan(0.75), -0.6, 0.8},
+        {-2.0, -0.5, 0.75, std::atan(0.75), 0.6, 0.8},
+        // Parallel lines.
+        {1.5, 1.5, 0.0, 0.0, 0.0, 1.0},
     };
     for (const auto& c : cases) {
         C1Gerade g;
@@ -160,6 +243,20 @@
     // The horizontal y = 2: the point (5, 3) lies 1 below it.
     g.SetPunkte(0, 2, 1, 2);
     EXPECT_NEAR(g.CalcHesse(5, 3), 1.0, 1e-12);
+    // (−4, 0) lies 2 above it, (7, 2) on it.
+    EXPECT_NEAR(g.CalcHesse(-4, 0), -2.0, 1e-12);
+    EXPECT_NEAR(g.CalcHesse(7, 2), 0.0, 1e-12);
+    // The vertical x = 3 with a point on either side.
+    g.SetPunkte(3, 0, 3, 5);
+    EXPECT_NEAR(g.CalcHesse(5, 7), 2.0, 1e-12);
+    EXPECT_NEAR(g.CalcHesse(1, 7), -2.0, 1e-12);
+    // Through the origin (c = 0: the normal is not turned): 0.75x − y = 0, norm 1.25.
+    g.SetSteigungPunkt(0.75, 0.0, 0.0);
+    EXPECT_NEAR(g.CalcHesse(4, 3), 0.0, 1e-12);
+    EXPECT_NEAR(g.CalcHesse(5, 0), 3.0, 1e-12);
+    EXPECT_NEAR(g.CalcHesse(0, 5), -4.0, 1e-12);
+    EXPECT_NEAR(g.normHesse, 1.25, 1e-12);
+    EXPECT_NEAR(g.sHesse, 0.8, 1e-12);
 }
 
 TEST(C1Trapez, TrapezoidCentroidBySidesAndByCoordinates) {
@@ -176,6 +273,22 @@
     EXPECT_NEAR(t.GetFlaeche(), 4.5, 1e-12);
     EXPECT_NEAR(t.xs, 1.0, 1e-12);
     EXPECT_NEAR(t.ys, 2.0, 1e-12);
+    // Lopsided, both sides flush at the left: a rectangle of 6 with centroid (1, 1.5) and
+    // a triangle of 6 with centroid (10/3, 2).
+    EXPECT_EQ(t.CalcTrapezSchwerpunkt(6, 2, 0, 3), 1);
+    EXPECT_NEAR(t.GetFlaeche(), 12.0, 1e-12);
+    EXPECT_NEAR(t.xs, (1.0 + 10.0 / 3.0) / 2.0, 1e-12);
+    EXPECT_NEAR(t.ys, 1.75, 1e-12);
+    // Parallelogram, the top side from x −1 to 1 over the bottom side from 0 to 2.
+    EXPECT_EQ(t.CalcTrapezSchwerpunkt(2, 2, -1, 2), 1);
+    EXPECT_NEAR(t.GetFlaeche(), 4.0, 1e-12);
+    EXPECT_NEAR(t.xs, 0.5, 1e-12);
+    EXPECT_NEAR(t.ys, 1.0, 1e-12);
+    // Triangle on its tip, (0,0), (3,0), (0,3): centroid (1, 1).
+    EXPECT_EQ(t.CalcTrapezSchwerpunkt(0, 3, 0, 3), 1);
+    EXPECT_NEAR(t.GetFlaeche(), 4.5, 1e-12);
+    EXPECT_NEAR(t.xs, 1.0, 1e-12);
+    EXPECT_NEAR(t.ys, 1.0, 1e-12);
     // The first trapezoid moved by (10, 5) and given by its corners.
     EXPECT_EQ(t.CalcTrapezSchwerpunkt2(11, 13, 5, 10, 14, 8), 1);
     EXPECT_NEAR(t.GetFlaeche(), 9.0, 1e-12);
@@ -199,6 +312,14 @@
     // The same points the other way round give the same magnitude.
     EXPECT_EQ(t.CalcFuenfeck(0, 2, 1, 3, 2, 2, 2, 0, 0, 0), 1);
     EXPECT_NEAR(t.GetFlaeche(), 5.0, 1e-12);
+    EXPECT_NEAR(t.xs, 1.0, 1e-12);
+    EXPECT_NEAR(t.GetSchwerpunktY(), (4.0 + 7.0 / 3.0) / 5.0, 1e-12);
+    // Re-entrant: the square 4×4 (centroid (2, 2)) less a triangle of area 6 with its
+    // centroid at (2, 3): area 10, ys = (16·2 − 6·3)/10.
+    EXPECT_EQ(t.CalcFuenfeck(0, 0, 4, 0, 4, 4, 2, 1, 0, 4), 1);
+    EXPECT_NEAR(t.GetFlaeche(), 10.0, 1e-12);
+    EXPECT_NEAR(t.xs, 2.0, 1e-12);
+    EXPECT_NEAR(t.GetSchwerpunktY(), 1.4, 1e-12);
     // Five points on one line enclose nothing.
     EXPECT_EQ(t.CalcFuenfeck(0, 0, 1, 1, 2, 2, 3, 3, 4, 4), 0);
     EXPECT_EQ(t.GetFlaeche(), 0.0);
@@ -231,6 +352,27 @@
     EXPECT_NEAR(p.ixx, 2.0 * 27.0 / 36.0, 1e-12); // a·c³/36
     EXPECT_NEAR(p.iyy, 3.0 * 8.0 / 36.0, 1e-12);  // c·a³/36
     EXPECT_NEAR(p.ixy, -4.0 * 9.0 / 72.0, 1e-12);
+
+    // An L of the rectangles 4 x 1 (centroid (2, 0.5)) and 1 x 2 (centroid (0.5, 2)):
+    // area 6, centroid (1.5, 1), the moments by the parallel axis theorem. Moving the
+    // figure leaves them as they are.
+    const std::pair<double, double> ecken[] = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 1.0},
+                                               {1.0, 1.0}, {1.0, 3.0}, {0.0, 3.0}};
+    for (const double d : {0.0, 10.0}) {
+        p.SetAnzahl(0);
+        for (const auto& [x, y] : ecken) {
+            p.AddPunkt(x + d, y + d);
+        }
+        ASSERT_EQ(p.CalcFlaeche(), 1);
+        EXPECT_NEAR(std::fabs(p.GetFlaeche()), 6.0, 1e-9) << d;
+        EXPECT_NEAR(p.xs, 1.5 + d, 1e-9) << d;
+        EXPECT_NEAR(p.ys, 1.0 + d, 1e-9) << d;
+        EXPECT_NEAR(p.ixx, 4.0, 1e-9) << d;  // 4/12 + 4·0.5² + 8/12 + 2·1²
+        EXPECT_NEAR(p.iyy, 8.5, 1e-9) << d;  // 64/12 + 4·0.5² + 2/12 + 2·1²
+        EXPECT_NEAR(p.ixy, -3.0, 1e-9) << d; // 4·0.5·(−0.5) + 2·(−1)·1
+        // |tan 2α| = |2·Ixy/(Ixx − Iyy)| = 6/4.5, whichever way the angle turns.
+        EXPECT_NEAR(std::fabs(std::tan(2.0 * p.hauptachsenWinkel)), 4.0 / 3.0, 1e-9) << d;
+    }
 }
 
 // The working values of a pressure figure: CalcTrapez(2, 4, 10, 20) is a rectangle of
